The sound mixer and cache tests repeat the facts that their expectations rest on. Effect lengths such as 1680 and 3600 appear as bare numbers, the music gain's glide is worked out in three different ways, and the check for a silent render that leaves no voices is written twice. The surviving voices are picked by index arithmetic, and the two fade cases are set up through a tuple assignment.

Please state each of these facts once and make those setups readable. Every existing check must stay, with the same expected values and tolerances, so that the tests remain as strict as today.

The tests rest on a few facts about the code they exercise: how many samples certain effects have, how the music gain approaches its target, and what a cache holds at a given moment. Today each test spells these facts out for itself. A reader has to recognise that 1680 in one test and 1680 in another mean the same thing, and a maintainer who changes an effect length has to find every copy.

The effect lengths are the plainest case. A comment says that effects 1 and 8 are 1680 samples, 2 and 5 are 3600 and 4 is 26400, and the cache test then repeats those numbers inside its arithmetic. The voice test explains 1680 again in a comment, and the leftover-state test uses it as the position of a finished voice. I turn the comment into three constants, short_effect, medium_effect and long_effect, so that these expressions say which length they mean. The cache test also counts the effect with id -7 among the three 3600-sample ones, so the new comment mentions the default for unknown ids.

The cache test compares size and bytes together as a std::pair in two places, each with its own f32 multiplication and ul suffixes. I give the pair a name, Held, add a small held function that reads it from a cache, and replace f32 with bytes_of, which converts a sample count to bytes. The first comparison still expects 4 effects and 26400 + 3 * 3600 = 37200 samples, which is 148800 bytes with a four-byte float. The second still expects one effect of 3600 samples, or 14400 bytes. I keep the comparison in bytes instead of dividing bytes() back to samples, because integer division would hide a remainder and make the check weaker.

The small cache gets its capacity from a local constant, small_capacity, and the later check that a full cache is not over its limit uses the same constant. Both values are 2 * 1680 samples today, or 13440 bytes, but nothing ties them together. Sharing one constant shows that the held bytes are meant to equal the capacity exactly.

The gain is the more interesting duplication. One test uses 0.2 * (1 - std::pow(0.9997, 2000)), another steps a running gain by (0.2 - gain) * 0.0003, and the fade check uses 0.2 * std::pow(0.9997, 6001). All three describe the same one-pole smoothing: each sample closes 0.0003 of the remaining distance, so after n samples the distance has shrunk by the factor 0.9997 to the power n. A single function, glide, takes the starting gain, the target and the number of samples, and covers all three.

Two samples of the looped track show that the closed form agrees with the running one. At index 0 the present loop moves gain from 0 to 0.00006 and expects 0.00003 for the music sample 0.5. At index 1 gain becomes 0.000119982, and the music sample -0.5 gives -0.000059991. With glide(0.0, 0.2, i + 1) the gains are 0.2 * (1 - 0.9997) = 0.00006 and 0.2 * (1 - 0.9997 * 0.9997) = 0.000119982, so the expectations are the same. The argument has to be i + 1, not i, because the gain moves before it is applied to a sample. Any difference between the two forms is double rounding, which is far below the 1e-7 tolerance.

SoundMixer declares music_smoothing as 0.0003f, and I could build glide on that. I keep the literal instead, because the tests state the expected rate independently today. If glide read the constant, a wrong rate in the mixer would change both sides of the comparison and pass unnoticed. The 0.2 target stays a literal argument for the same reason.

In the voice test, the survivors are looked up as effects[2 * k], which works only because the two effects that end happen to sit at the odd indices. For k of 0, 1 and 2 this gives 4, 17 and 9. I write those three ids down as remaining, with a comment that 1 and 8 are short and end within the render, and index it directly. The render length of 2000 also becomes one constant, count, since the expected buffer, the render call, the gain and the voice positions all have to agree on it.

The fade cases loop over pairs of a flag and a volume, then assign both members through std::tie. The reader has to decode which pair is which case. I prepare two mixers instead: off has music_on set to false, and muted is a copy taken before that, with music_volume set to 0. The order matters, because copying after switching the music off would leave the muted case fading for the wrong reason. The loop takes each mixer by value, since render changes it and the elements of a braced list are const.

The fade check at faded[6000] keeps its expected value and its 1e-5 tolerance: the old expression and glide(0.2, 0.0, 6001) both give about 0.033. The present comment says about 3% is left, which is easy to misread, since roughly a sixth of the starting gain of 0.2 remains. I change it to give the gain itself.

Two tests render a block, compare it with zeros and then check that voices is empty. I move that pair into expect_silence_without_voices. The cost is that a failure there is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller. I do not do the same for the per-sample ASSERT_NEAR loops. Their expected values are built differently, and streaming the index at the place of the check is useful.

No new scenario is needed, because this only restates what is already pinned down. What I have to verify is that each expectation survives: the same sample counts, the same tolerances, strict decrease in both fades, and shared buffers for the remaining voices. The program itself is untouched, so all of these tests should pass exactly as they do now.

@@ -24,9 +24,31 @@
     return std::make_shared<const std::vector<float>>(sound_samples(effect, variant));
 }
 
-constexpr std::size_t f32 = sizeof(float);
+// Effect lengths in samples: 1 and 8 are short; 2, 5 and the default for unknown ids are
+// medium; 4 is long.
+constexpr std::size_t short_effect = 1680;
+constexpr std::size_t medium_effect = 3600;
+constexpr std::size_t long_effect = 26400;
 
-// Effects 1 and 8 are 1680 samples each, 2 and 5 are 3600, 4 is 26400.
+constexpr std::size_t bytes_of(std::size_t samples) { return samples * sizeof(float); }
+
+// What a cache holds: the number of effects and their bytes.
+using Held = std::pair<std::size_t, std::size_t>;
+
+Held held(const SoundCache& cache) { return {cache.size(), cache.bytes()}; }
+
+// The music gain `samples` samples after it stood at `from`: every sample closes 0.0003 of
+// the distance left to `target`.
+double glide(double from, double target, std::size_t samples) {
+    return target + (from - target) * std::pow(0.9997, samples);
+}
+
+// The next `count` samples are silent, and no voice is left after them.
+void expect_silence_without_voices(SoundMixer& mixer, std::size_t count) {
+    EXPECT_EQ(render(mixer, count), std::vector<float>(count, 0.0f));
+    EXPECT_TRUE(mixer.voices.empty());
+}
+
 TEST(SoundCache, SharesOneBufferPerKeyAndForgetsTheLeastRecentlyUsed) {
     SoundCache cache;
     const SoundMixer::Samples first = cache.get(4, 0);
@@ -34,18 +56,19 @@
     EXPECT_EQ(cache.get(4, 0), first);             // the same buffer, not a copy
     EXPECT_NE(*cache.get(5, 1), *cache.get(5, 0)); // the variant is part of the key
     EXPECT_EQ(*cache.get(-7, 0xFFFFFFFF), sound_samples(-7, 0xFFFFFFFF));
-    EXPECT_EQ(std::pair(cache.size(), cache.bytes()), std::pair(4ul, f32 * (26400 + 3 * 3600)));
+    EXPECT_EQ(held(cache), Held(4, bytes_of(long_effect + 3 * medium_effect)));
 
-    SoundCache small(f32 * 2 * 1680); // exactly two short effects
+    const std::size_t small_capacity = bytes_of(2 * short_effect);
+    SoundCache small(small_capacity);
     const SoundMixer::Samples a = small.get(1, 0);
     small.get(8, 0);
-    EXPECT_EQ(small.bytes(), f32 * 2 * 1680); // full is not over
+    EXPECT_EQ(small.bytes(), small_capacity); // full is not over
     EXPECT_EQ(small.get(1, 0), a);            // and makes effect 1 the most recent
     small.get(8, 1);                          // evicts effect 8, not effect 1
     EXPECT_EQ(small.size(), 2u);
     EXPECT_EQ(small.get(1, 0), a);
     small.get(2, 0); // larger than the whole capacity: everything else goes, it stays
-    EXPECT_EQ(std::pair(small.size(), small.bytes()), std::pair(1ul, f32 * 3600));
+    EXPECT_EQ(held(small), Held(1, bytes_of(medium_effect)));
     EXPECT_NE(small.get(1, 0), a); // synthesised anew; the evicted buffer lives on in `a`
 
     // The default bound keeps the store to a few MiB: 19 of the longest effects.
@@ -66,32 +89,33 @@
     mixer.effects_on = false;
     mixer.play(played[0]);
     EXPECT_EQ(mixer.voices.size(), 29u); // nothing added, nothing dropped until the callback
-    EXPECT_EQ(render(mixer, 256), std::vector<float>(256, 0.0f));
-    EXPECT_TRUE(mixer.voices.empty());
+    expect_silence_without_voices(mixer, 256);
 }
 
 // Cached voices sound like a fresh synthesis scaled by level x volume; finished ones leave
 // and the rest keep order and position. Without a track the music gain still glides.
 TEST(SoundMixer, VoicesAreScaledSummedAndRemovedInOrder) {
-    const int effects[] = {4, 1, 17, 8, 9}; // 1 and 8 are 1680 samples, the others longer
+    constexpr std::size_t count = 2000;
+    const int effects[] = {4, 1, 17, 8, 9};
+    const int remaining[] = {4, 17, 9}; // 1 and 8 are short and end within the render
     SoundCache cache;
     SoundMixer mixer;
     mixer.effects_volume = 0.5f;
-    std::vector<float> expected(2000, 0.0f);
+    std::vector<float> expected(count, 0.0f);
     for (int effect : effects) {
         mixer.play(cache.get(effect, 0));
         const std::vector<float> s = sound_samples(effect, 0);
         for (std::size_t i = 0; i < expected.size() && i < s.size(); ++i)
             expected[i] += s[i] * 0.85f * 0.5f;
     }
-    const std::vector<float> out = render(mixer, 2000);
+    const std::vector<float> out = render(mixer, count);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
-    EXPECT_NEAR(mixer.music_gain, 0.2 * (1 - std::pow(0.9997, 2000)), 1e-5);
+    EXPECT_NEAR(mixer.music_gain, glide(0.0, 0.2, count), 1e-5);
     EXPECT_EQ(mixer.music_position, 0u);
     ASSERT_EQ(mixer.voices.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(mixer.voices[k].samples, cache.get(effects[2 * k], 0)) << k; // shared, no copy
-        EXPECT_EQ(mixer.voices[k].position, 2000u);
+        EXPECT_EQ(mixer.voices[k].samples, cache.get(remaining[k], 0)) << k; // shared, no copy
+        EXPECT_EQ(mixer.voices[k].position, count);
     }
 }
 
@@ -116,21 +140,20 @@
     mixer.music_level = 0.25f;
     mixer.music_volume = 0.8f;
     const std::vector<float> out = render(mixer, 7);
-    double gain = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        gain += (0.2 - gain) * 0.0003;
-        ASSERT_NEAR(out[i], gain * mixer.music[i % 3], 1e-7) << i;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], glide(0.0, 0.2, i + 1) * mixer.music[i % 3], 1e-7) << i;
     EXPECT_EQ(mixer.music_position, 1u);
     // Off, or at volume 0, the gain glides to 0 over about a quarter second.
-    for (const auto& [on, volume] : {std::pair{false, 1.0f}, std::pair{true, 0.0f}}) {
-        SoundMixer fading;
-        fading.music = std::vector<float>(100, 1.0f);
-        fading.music_gain = 0.2f;
-        std::tie(fading.music_on, fading.music_volume) = std::pair(on, volume);
+    SoundMixer off;
+    off.music = std::vector<float>(100, 1.0f);
+    off.music_gain = 0.2f;
+    SoundMixer muted = off;
+    off.music_on = false;
+    muted.music_volume = 0.0f;
+    for (SoundMixer fading : {off, muted}) {
         const std::vector<float> faded = render(fading, 24000);
         for (std::size_t i = 1; i < faded.size(); ++i) ASSERT_LT(faded[i], faded[i - 1]) << i;
-        EXPECT_NEAR(faded[6000], 0.2 * std::pow(0.9997, 6001), 1e-5); // about 3% left
+        EXPECT_NEAR(faded[6000], glide(0.2, 0.0, 6001), 1e-5); // a gain of about 0.033
     }
 }
 
@@ -147,9 +170,8 @@
     // A voice already at or past its end is finished, contributes nothing and is removed.
     mixer.music.clear();
     const auto ten = std::make_shared<const std::vector<float>>(10, 0.5f);
-    mixer.voices = {{ten, 10}, {ten, 25}, {fresh(1, 0), 1680}};
-    EXPECT_EQ(render(mixer, 16), std::vector<float>(16, 0.0f));
-    EXPECT_TRUE(mixer.voices.empty());
+    mixer.voices = {{ten, 10}, {ten, 25}, {fresh(1, 0), short_effect}};
+    expect_silence_without_voices(mixer, 16);
 
     // Identical noise bursts add up in phase; exactly at both limits means the clamp did it.
     mixer.music = std::vector<float>(4096, 1.0f);
